The tests for the MicroBlaze's side of the rings cover finding the rings, refusing to overwrite and noticing a new layout. They do not cover the deliberately broken MicroBlaze: a false write index shown to the Linux side, a falsified buffer address, or a ring restarted at 0 while Linux keeps running. If one of these were mistaken for a new layout, or could not be undone, fault simulations would mislead. Please cover these faults and their recovery, and check that ring names and reported buffer addresses agree with the headers in the region.

The comment at the top of the file promises three things: the rings are found whatever their sizes, nothing is overwritten, and a new layout is noticed. `MicroBlazeRings` offers more than that. It also has a group of calls that make the MicroBlaze misbehave on purpose: `showWriteIndex`, `restartWriteIndex` and `setAddressEntry`, with `restoreWriteIndex` and `restoreAddressEntries` to undo two of them. The tests leave that group alone.

The gap matters because of `headersRewritten()`. It concludes that the Linux side laid the rings out again when it finds header words that this side does not expect. A deliberate fault also puts strange values into header words. The contract says that such values count as this side's own, so a fault must not look like a new layout. If that distinction broke, a simulated fault would probably end in a needless attach and disappear before it had shown anything.

There is a smaller weakness in the test of sizes and buffers. For each ring it compares the distance between neighbouring buffers with the buffer size, but it does not tie a buffer to the address stored in the header. Distances alone cannot detect a constant offset that applies to a whole ring.

The command ring in that test, 64 bytes by 3 buffers, shows this with numbers. The three headers take 28, 36 and 44 bytes, so by the layout rules the command buffers start at offsets 108, 172 and 236. If attach wrongly reported 112, 176 and 240, both differences would still be 64 and the present distance check would pass. With the new comparison, the first table entry is 0x3B00006C while the wrong offset gives 0x3B000070, so the check fails.

I put that comparison into the existing loop, because the loop already visits rings of three different shapes. The `name` field there serves only as a trace text. I pass it through `ringFromName`, which yields the `RingId` that `bufferAddress` needs, and `ringName` must turn that id back into the same text. This checks the names and the addresses together, and the `Expected` structure stays as it is.

The new tests have to look at raw header words, since the getters report only what this side believes. A small fixture helper, `headerWord`, reads a word at a byte offset of a ring's header. The offsets 0, 4 and 16 are spelled out as constants in the test, next to `kTable`. I could take the word indexes from the Linux side's `ShmLayout.h`, but `MicroBlazeRings` deliberately avoids that header so that the two readings of the format stay independent, and the test should follow the same rule.

For the shown write index I run the same steps on the ack ring and on the status ring, because both are produced by this side and both accept the fault. One buffer is produced first, so the real index is 1 and cannot be confused with the initial 0. Then 0xDEADBEEF is shown. The header word must hold that value, `headersRewritten()` must stay false, and producing must fail without touching the word.

Restoring has to bring back the real index, so the word must read 1 again, and the next produced buffer must move it to 2. That last step is worth having because it proves that the refused buffer was not counted. If the refused attempt had advanced the index, the word would read 2 right after the restore and 3 after the next buffer.

Tolerating a fault must not make this side blind. The same test therefore ends by showing the false index once more and letting the Linux side lay the rings out with an ack ring of 128 bytes by 6 buffers in place of 64 by 4. `headersRewritten()` must then be true. I choose different sizes because a changed size is a documented sign of a new layout, and it does not depend on which index word happens to be compared.

For the address table I falsify one entry of the command ring, with 0, and one of the ack ring, with 0xFFFFFFFF. The table must show both values, while `bufferAddress` keeps reporting the address found at attach. Producing "abcd" must still reach the ack buffer found at attach, whose first word then reads 0x64636261, since the shared words are little-endian. After `restoreAddressEntries` both entries must hold their earlier values, and that covers more than one ring in a single restore.

The restart differs from the other two faults because it ends only when the other side reacts. The ring goes back to write index 0 and has room again once the Linux side's read index has followed to 0. With one ack produced and read, the two indexes are both 1, and `ackHasRoom()` is true. Right after the restart the write index is 0 while the read index is still 1, so the ring must refuse a buffer although nothing in it is unread.

I considered running the real receive thread for that test. The window between the restart and the moment the read index follows would then depend on timing, and the refusal could be missed. Nothing receives in this test, so it can write the Linux side's read index word itself, first 1 and then 0. The order of events is then fixed and no waiting is needed. How the real Linux side follows a restart is a question for its own tests.

Faults are addressed to one ring, so the restart test also checks the neighbour. One status buffer is produced before the ack ring restarts. Afterwards `statusWriteIndex()` must still be 1, and another status buffer must be accepted. With three buffers per ring and a read index of 0, the status ring has room for it, so a refusal there could only mean that the restart had reached the wrong ring.

All of this stays within the test code and uses only calls that `MicroBlazeRings` already declares. The present checks keep their expectations. The opening comment does need one more clause, because the tests now also establish that the MicroBlaze does not take its own nonsense for a new layout.

@@ -1,6 +1,6 @@
 // The MicroBlaze's side of the rings against the Linux side's manager in a
 // sandbox: found through the resource table whatever the sizes, never
-// overwriting, noticing a new layout.
+// overwriting, noticing a new layout and not taking its own nonsense for one.
 
 #include <filesystem>
 #include <functional>
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kTable = 0xFFF000;
+// Byte offsets in a ring header.
+constexpr std::uint64_t kWriteIndex = 0;
+constexpr std::uint64_t kReadIndex = 4;
+constexpr std::uint64_t kAddressTable = 16;
 
 std::string errorOf(const std::function<void()>& f)
 {
@@ -53,6 +57,12 @@
     {
         std::lock_guard lock(mutex);
         return acks;
+    }
+
+    /// The word at a byte offset of a ring's header, as the region holds it.
+    std::uint32_t headerWord(const RingInfo& ring, std::uint64_t offset) const
+    {
+        return peer->word(ring.header + offset);
     }
 
     SimRoot root;
@@ -81,6 +91,15 @@
         ASSERT_EQ(e.ring.buffers.size(), e.count);
         for (std::size_t i = 1; i < e.count; ++i) {
             EXPECT_EQ(e.ring.buffers[i] - e.ring.buffers[i - 1], e.size);
+        }
+        // The name leads to the same ring, whose addresses are the table's.
+        const auto id = ringFromName(e.name);
+        ASSERT_TRUE(id);
+        EXPECT_STREQ(ringName(*id), e.name);
+        for (std::uint32_t slot = 0; slot < e.count; ++slot) {
+            const std::uint32_t entry = headerWord(e.ring, kAddressTable + 4 * slot);
+            EXPECT_EQ(entry, 0x3B000000u + e.ring.buffers[slot]);
+            EXPECT_EQ(peer->bufferAddress(*id, slot), entry);
         }
     }
     // Commands of the Linux side's length arrive whole, zeros behind them.
@@ -123,6 +142,34 @@
     shm->stopReceiving();
 }
 
+// Nothing receives here: the test writes the Linux side's read index itself.
+TEST_F(MicroBlazeRingsTest, RestartedRingHasNoRoomUntilTheReaderFollowed)
+{
+    start({64, 3}, {64, 3}, {64, 3});
+    peer->attach();
+    const RingInfo& ack = peer->ackRing();
+    ASSERT_TRUE(peer->produceAck(bytes("a1")));
+    ASSERT_TRUE(peer->produceStatus(bytes("s1")));
+    peer->setWord(ack.header + kReadIndex, 1);
+    EXPECT_EQ(peer->linuxIndex(RingId::Ack), 1u);
+    EXPECT_TRUE(peer->ackHasRoom());
+
+    peer->restartWriteIndex(RingId::Ack);
+    EXPECT_EQ(peer->ackWriteIndex(), 0u);
+    EXPECT_EQ(headerWord(ack, kWriteIndex), 0u);
+    EXPECT_FALSE(peer->headersRewritten());
+    EXPECT_FALSE(peer->ackHasRoom());
+    EXPECT_FALSE(peer->produceAck(bytes("a2")));
+    // The status ring goes on where it was.
+    EXPECT_EQ(peer->statusWriteIndex(), 1u);
+    EXPECT_TRUE(peer->produceStatus(bytes("s2")));
+
+    peer->setWord(ack.header + kReadIndex, 0);
+    EXPECT_TRUE(peer->ackHasRoom());
+    ASSERT_TRUE(peer->produceAck(bytes("a2")));
+    EXPECT_EQ(headerWord(ack, kWriteIndex), 1u);
+}
+
 TEST_F(MicroBlazeRingsTest, NoticesANewLayoutAndAttachesFreshOrResumes)
 {
     start({64, 4}, {64, 4}, {64, 4});
@@ -151,6 +198,62 @@
     // Other sizes change the table and the headers.
     shm->initPlatform({64, 4}, {128, 6}, {64, 4});
     EXPECT_TRUE(peer->headersRewritten());
+}
+
+TEST_F(MicroBlazeRingsTest, ShownWriteIndexBlocksItsRingAndIsNoNewLayout)
+{
+    start({64, 4}, {64, 4}, {64, 4});
+    peer->attach();
+    struct Case
+    {
+        RingId id;
+        const RingInfo& ring;
+        std::function<bool()> produce;
+    };
+    for (const Case& c : {Case{RingId::Ack, peer->ackRing(), [&] { return peer->produceAck(bytes("x")); }},
+                          Case{RingId::Status, peer->statusRing(), [&] { return peer->produceStatus(bytes("x")); }}}) {
+        SCOPED_TRACE(ringName(c.id));
+        ASSERT_TRUE(c.produce());
+        peer->showWriteIndex(c.id, 0xDEADBEEFu);
+        EXPECT_TRUE(peer->showsWriteIndex(c.id));
+        EXPECT_FALSE(peer->headersRewritten());
+        EXPECT_FALSE(c.produce());
+        EXPECT_EQ(headerWord(c.ring, kWriteIndex), 0xDEADBEEFu);
+
+        peer->restoreWriteIndex(c.id);
+        EXPECT_FALSE(peer->showsWriteIndex(c.id));
+        EXPECT_EQ(headerWord(c.ring, kWriteIndex), 1u);
+        EXPECT_TRUE(c.produce());
+        EXPECT_EQ(headerWord(c.ring, kWriteIndex), 2u);
+    }
+    // A real new layout is noticed all the same.
+    peer->showWriteIndex(RingId::Ack, 0xDEADBEEFu);
+    shm->initPlatform({64, 4}, {128, 6}, {64, 4});
+    EXPECT_TRUE(peer->headersRewritten());
+}
+
+TEST_F(MicroBlazeRingsTest, ChangedAddressEntriesAreNoNewLayoutAndComeBack)
+{
+    start({64, 3}, {64, 3}, {64, 3});
+    peer->attach();
+    const RingInfo& cmd = peer->cmdRing();
+    const RingInfo& ack = peer->ackRing();
+    const std::uint32_t cmdEntry = headerWord(cmd, kAddressTable + 8);
+    const std::uint32_t ackEntry = headerWord(ack, kAddressTable);
+    peer->setAddressEntry(RingId::Cmd, 2, 0);
+    peer->setAddressEntry(RingId::Ack, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(headerWord(cmd, kAddressTable + 8), 0u);
+    EXPECT_EQ(headerWord(ack, kAddressTable), 0xFFFFFFFFu);
+    EXPECT_EQ(peer->bufferAddress(RingId::Ack, 0), ackEntry);
+    EXPECT_FALSE(peer->headersRewritten());
+    // This side still writes into the buffer it found at attach.
+    ASSERT_TRUE(peer->produceAck(bytes("abcd")));
+    EXPECT_EQ(peer->word(ack.buffers[0]), 0x64636261u);
+
+    peer->restoreAddressEntries();
+    EXPECT_EQ(headerWord(cmd, kAddressTable + 8), cmdEntry);
+    EXPECT_EQ(headerWord(ack, kAddressTable), ackEntry);
+    EXPECT_FALSE(peer->headersRewritten());
 }
 
 TEST_F(MicroBlazeRingsTest, ResourceTablePointingOutsideTheRegionIsRefused)
